In the DIN 1045-1 bar tables and the ON B 4700 link spacing, a steel stress that exceeds the last admissible tabulated stress only by floating-point noise is rejected, or gets an arbitrarily reduced bar spacing. Such a stress should get the value tabulated at that limit, as the ON B 4700 bar diameter already does. Otherwise rounding alone decides whether a design passes. Clearly higher stresses must still be refused.

Stresses reach these tables as computed doubles: crack_control.cpp passes `s.sigma_s` for the DIN lookups, and `onorm_max_link_spacing` derives `sigma_w` itself through `std::tan` and `std::sin`. A stress that should equal a table limit can therefore lie a few units in the last place above it. `interpolate_rows` compares with a bare `sigma > rows[count - 1][0]` and returns -1 in that case. The link spacing does the same with `sigma_w > 200` and returns 0, although the point at 200 tabulates 5 cm. `onorm_limit_bar_diameter` already allows for this with `tol = 1e-7`, so the lookups disagree on what reaching a limit means.

There is a second, less obvious fault inside `interpolate_rows`. `not_admissible` is -1e10, and the function interpolates towards it like any other value. Just above the last admissible row, the result falls on an extremely steep line, so it is still positive for a tiny excess but is no longer a tabulated or meaningful value. Take neighbouring rows with 50 at 280 and `not_admissible` at 320. A stress of 280.00000005 gives t = 1.25e-9, and the present result is 50 - 12.5 = 37.5. With the tolerance it becomes 50. Similarly, for a last row at 450 with value 5, a stress of 450.00000001 gives -1 today and 5 afterwards.

I treat an entry of `not_admissible` as a step: the value of the row below holds up to its own stress plus the tolerance, and beyond that the result is -1. Merely widening the check on the last row would not help here, because the limit of such a column lies in the middle of the table. Making the sentinel less extreme would be worse, since the interpolation would then stay positive over a wider range of stresses. If the row below is itself `not_admissible`, the result is negative either way. I reuse the 1e-7 already in `onorm_limit_bar_diameter` as one shared constant, so the value there does not change.

In the link spacing, raising the bound is not enough by itself. A `sigma_w` slightly above 200 passes the check but matches no point in the loop, so it would still end at the final `return 0`. That return has to give the last tabulated spacing, 0.05 m. It is reached only within the tolerance, because a NaN has already been turned into 0 and a larger stress has already returned 0.

Results between admissible rows keep the same interpolation. One small side effect is that, in the example above, an excess between 1e-7 and 2e-7 gives a small positive spacing today and -1 afterwards, which is the right answer. Tests should pin each limit exactly, with an excess of about 1e-8 N/mm2, and with a clear excess such as 1 N/mm2, including a column that ends in `not_admissible`. The existing link check with `fyd` 300000 gives a `sigma_w` of about 270 and still expects 0.

@@ -10,12 +10,21 @@
 
 constexpr double not_admissible = -1e10;
 
-// Linear interpolation in a table of rows (stress in N/mm2, value); beyond the last row -1.
+// Rounding noise allowed at the limits of the tables: stresses in N/mm2, reinforcement ratios in %.
+constexpr double table_tolerance = 1e-7;
+
+// Linear interpolation in a table of rows (stress in N/mm2, value); beyond the last row -1. An entry
+// not_admissible is no value to interpolate to: the row before it is the limit of the column, and
+// above that limit the result is negative.
 double interpolate_rows(const double (*rows)[4], int count, int column, double sigma) {
   if (sigma < rows[0][0]) return rows[0][column];
-  if (sigma > rows[count - 1][0]) return -1;
+  if (sigma > rows[count - 1][0] + table_tolerance) return -1;
   for (int i = 1; i < count; ++i) {
     if (sigma <= rows[i][0]) {
+      if (rows[i][column] == not_admissible) {
+        const bool at_limit = sigma <= rows[i - 1][0] + table_tolerance;
+        return at_limit ? rows[i - 1][column] : -1;
+      }
       const double t = (sigma - rows[i - 1][0]) / (rows[i][0] - rows[i - 1][0]);
       return rows[i - 1][column] + t * (rows[i][column] - rows[i - 1][column]);
     }
@@ -61,7 +70,7 @@
   if (crack_width_class != 0 && crack_width_class != 1) return -1;
   const double(*rows)[7] = crack_width_class == 0 ? class0 : class1;
   const int count = crack_width_class == 0 ? 7 : 5;
-  const double sigma = sigma_s / 1000, tol = 1e-7;
+  const double sigma = sigma_s / 1000, tol = table_tolerance;
   if (rho < ratios[0] - tol || sigma > rows[count - 1][0] + tol) return -1;
   int column = 0;
   while (column < 6 && ratios[column] < rho - tol) ++column;
@@ -86,13 +95,14 @@
   if (!(sigma_w > 0)) sigma_w = 0;
   static const double points[][2] = {{50, 30}, {75, 20}, {100, 15}, {150, 10}, {200, 5}};
   if (sigma_w <= 50) return 0.30;
-  if (sigma_w > 200) return 0;
+  if (sigma_w > points[4][0] + table_tolerance) return 0;
   for (int i = 1; i < 5; ++i)
     if (sigma_w <= points[i][0]) {
       const double t = (sigma_w - points[i - 1][0]) / (points[i][0] - points[i - 1][0]);
       return (points[i - 1][1] + t * (points[i][1] - points[i - 1][1])) / 100;
     }
-  return 0;
+  // Above the last point by no more than the tolerance.
+  return points[4][1] / 100;
 }
 
 }  // namespace rcdesign
